The process-wide table of shared names gives up on a new name too early. It has 4096 places, but a name is refused as soon as the four places it may use hold other names, even when nearly all the rest are free, so a name that documents repeat then has no shared copy. Before refusing, it also reads the text of those other names, each in its own block. We want more names to find a place before the table is full, without lookups having to read unrelated names. Lookup must stay lock-free, and memory must stay bounded.

The table behind sharedName is an array of kSharedNames atomic pointers, and kSharedNames is 4096. A name is hashed with HashBytes, and the loop tries kSharedNameProbes consecutive places starting at the hash modulo 4096. A free place gets a new immortal buffer; an occupied place is compared by text. When all the tried places hold other names, the function returns null.

The weakness is the value 4 for kSharedNameProbes. Places are never emptied, so four neighbouring places that are taken stay taken for the life of the process. Any later name whose hash lands on the first of them is refused for good, however empty the rest of the table is. With consecutive probing, taken places also tend to form runs, so this can start well before 4096 names are held.

Suppose five different names have the hashes 100, 4196, 8292, 12388 and 16484, which are all 100 modulo 4096, and the table is otherwise empty. Today the first four fill places 100 to 103. The fifth is compared with the text of all four, finds no match and gets null, although 4092 places are free. The same four comparisons are repeated every time the fifth name is looked up again.

Raising the constant alone would fix the refusals, but it would make the worst lookup slower. The array holds only pointers, so passing a place means loading the pointer and then reading text from a separately allocated block. With 16 probes, a refused name could touch 16 unrelated blocks, probably with a cache miss on many of them. The probe needs something cheaper to reject on.

The natural candidate is the hash, which the function has already computed. I keep the 32-bit hash of each held name in an array that runs parallel to the pointers. Two names with different hashes are certainly different, so a place with another hash can be passed without loading its pointer at all. Equal hashes prove nothing, so the text comparison stays for that case. I choose parallel arrays over an array of hash and pointer pairs because 16 consecutive hashes then take just 64 bytes, whereas padded pairs would spread the same probes over 256 bytes with 8-byte pointers.

The hash and the pointer are two separate atomics, so a reader can meet a place between the two writes. I reserve the hash value 0 for "nothing recorded here yet". The pointer is still claimed with compare_exchange_strong, and only the thread that wins stores the hash afterwards. A reader that sees 0 falls back to the pointer: null means the place is free, and anything else is a buffer whose text is compared as today. So the late hash costs at most one ordinary comparison and never gives a wrong answer.

The hash store is a release and its load is an acquire, so a reader that sees the hash also sees the buffer that was put there before it. Even without that ordering the result would hold, because a pointer read as null would only lead to a failed exchange, which returns the real buffer. I still prefer the stronger order, since the invariant is then easy to state. HashBytes may itself return 0 for some name, so I map that result to 1. Such a name starts at place 1 instead of place 0, which no caller can observe, because the table lives only in the process.

It matters that there is still one copy per name. Every thread walks the same places in the same order for a given name, and a place never changes once it is filled. A thread therefore puts a name only into the first free place of that walk, after passing places that hold other names for good. If two threads reach the same free place with the same name, one exchange wins, and the other thread receives the winner's buffer, finds equal text and returns it.

A longer walk also gives a call more chances to lose a race. Today each lost exchange destroys the buffer just made, and the next free place allocates another one. I would rather make the buffer at the first free place and keep it for the following ones, so that a call allocates at most one. That means the cleanup moves behind the loop, and a match has to leave the loop through a local variable instead of returning directly. The discarded buffer was never published, so destroying it there is as safe as it is now.

With the new lines, the fifth name from the example reads four hashes that differ from 16484 and passes places 100 to 103 without touching a buffer. At place 104 it reads hash 0 and a null pointer, so it makes its buffer, claims the place and records 16484. The next lookup of that name passes the same four hashes, matches at 104, compares one text and returns the same buffer. Null is still the answer when all 16 places hold other names.

The price is the second array, which is 16384 bytes on top of the 32768 that the pointers take with 8-byte pointers. That is a fixed amount, and the number of names remains limited to kSharedNames with at most kMaxSharedNameBytes bytes each. I considered letting the walk cover the whole table, but then every refused name would read 4096 hashes once the table is full. Sixteen probes keep the worst case small and constant.

What callers notice is that some names that used to be refused now get the shared buffer. The contract of sharedName already says that null comes back when the name is too long or its places are taken by other names, and that remains true. The caller in sharedname.cpp should simply see null less often; I assume it handles both outcomes, since both occur today. The guard at the top of the function does not change, so names with a zero byte and names over 64 bytes are still refused.

I put the two arrays into a small class with three operations: ask whether a place certainly holds another name, read the buffer, and fill the place. The ordering between pointer and hash is the delicate part, and it should be written once rather than spread through the loop. The class stays in the unnamed namespace, so no header has to change. Construction still happens through a function-local static that is never destroyed, and the initialisers of the arrays set every place to 0 and null.

A test should look up many distinct names, repeat the lookups and check that every non-null answer is the same pointer with the right text. It should find five names with the same HashBytes result modulo kSharedNames and check that all five are shared in a fresh process. Another should feed in well over 4096 names and check that at most 4096 distinct buffers come back and that null still occurs. A concurrent case, with several threads asking for the same names at once, should check that all threads get identical pointers, ideally under a thread sanitizer.

@@ -44,14 +44,61 @@
 // whatever the documents say (at most kSharedNames names of up to kMaxSharedNameBytes bytes).
 // Places are filled once and never change, so readers on any thread look names up without a
 // lock; two threads that fill one place at once agree on the first.
+//
+// A name goes to the first free one of the kSharedNameProbes places that start at its hash.
+// The hashes of the held names stand in an array of their own, so that a probe passes a place
+// with another name without touching that name's buffer: all the probes of a lookup read 64
+// bytes of hashes.
 constexpr std::size_t kSharedNames = 4096;
-constexpr std::size_t kSharedNameProbes = 4;
+constexpr std::size_t kSharedNameProbes = 16;
 constexpr int32 kMaxSharedNameBytes = 64;
 
-std::atomic<CStringBuffer*>* sharedNameTable()
+// The hash of a place where none is recorded yet: the place is free, or it was filled this
+// moment and its hash is still to come.
+constexpr uint32 kNoSharedNameHash = 0;
+
+class SharedNameTable
 {
-    static auto* table = new std::atomic<CStringBuffer*>[kSharedNames]();
-    return table;
+public:
+    // True when the place certainly holds another name than one with this hash.
+    bool holdsOther(std::size_t index, uint32 hash) const
+    {
+        // Acquire: who sees the hash also sees the buffer that was put there before it.
+        const uint32 held = hashes[index].load(std::memory_order_acquire);
+        return held != kNoSharedNameHash && held != hash;
+    }
+
+    // The buffer in the place; null while the place is free.
+    CStringBuffer* get(std::size_t index) const { return buffers[index].load(std::memory_order_acquire); }
+
+    // Puts buffer into the place if that is still free. Returns what the place holds then:
+    // buffer, or the one of another thread that came first.
+    CStringBuffer* fill(std::size_t index, CStringBuffer* buffer, uint32 hash)
+    {
+        CStringBuffer* held = nullptr;
+        if (!buffers[index].compare_exchange_strong(held, buffer, std::memory_order_acq_rel))
+            return held;
+        // Only the thread that filled the place records the hash, and after the buffer.
+        hashes[index].store(hash, std::memory_order_release);
+        return buffer;
+    }
+
+private:
+    std::atomic<uint32> hashes[kSharedNames]{};
+    std::atomic<CStringBuffer*> buffers[kSharedNames]{};
+};
+
+SharedNameTable& sharedNameTable()
+{
+    static auto* table = new SharedNameTable();
+    return *table;
+}
+
+// The hash that a name is held under; never kNoSharedNameHash.
+uint32 sharedNameHash(const char* name, int32 length)
+{
+    const uint32 hash = HashBytes(name, std::size_t(length));
+    return hash != kNoSharedNameHash ? hash : 1;
 }
 
 } // namespace
@@ -61,27 +108,41 @@
     if (!source || length <= 0 || length > kMaxSharedNameBytes ||
         std::memchr(source, 0, std::size_t(length)) != nullptr)
         return nullptr;
-    std::atomic<CStringBuffer*>* table = sharedNameTable();
-    const uint32 hash = HashBytes(source, std::size_t(length));
+    SharedNameTable& table = sharedNameTable();
+    const uint32 hash = sharedNameHash(source, length);
+    // Made at the first free place, and kept for the next one when another thread fills that
+    // place first.
+    CStringBuffer* made = nullptr;
+    CStringBuffer* found = nullptr;
     for (std::size_t probe = 0; probe < kSharedNameProbes; ++probe)
     {
-        std::atomic<CStringBuffer*>& place = table[(hash + probe) % kSharedNames];
-        CStringBuffer* held = place.load(std::memory_order_acquire);
+        const std::size_t index = (hash + probe) % kSharedNames;
+        if (table.holdsOther(index, hash))
+            continue;
+        CStringBuffer* held = table.get(index);
         if (!held)
         {
-            CStringBuffer* made = createImmortal(source, length);
+            if (!made)
+                made = createImmortal(source, length);
             if (!made)
                 return nullptr;
-            if (place.compare_exchange_strong(held, made, std::memory_order_acq_rel))
+            held = table.fill(index, made, hash);
+            if (held == made)
                 return made;
-            // Another thread filled the place first; nobody has seen ours.
-            made->~CStringBuffer();
-            core_free(made);
         }
         if (std::strncmp(held->text, source, std::size_t(length)) == 0 && held->text[length] == 0)
-            return held;
+        {
+            found = held;
+            break;
+        }
     }
-    return nullptr;
+    if (made)
+    {
+        // Other threads filled the places first; nobody has seen ours.
+        made->~CStringBuffer();
+        core_free(made);
+    }
+    return found;
 }
 
 CStringBuffer::CStringBuffer(char* storage, int32 capacity) : text(storage), capacity(capacity) {}
